The benchmark for switching scenes behind the loading cover reports only the slowest frame of a switch, so a single hitch looks the same as a run of them. It should also report how many frames per switch, on average, overrun their 1/60 s, since each overrun is visible stutter.

switchWithCover times each mainLoop call of a switch and keeps only the largest value. BM_SceneSwitchWithCover then turns those maxima into max_frame_ms, the median over switches, and worst_frame_ms, the largest of all. Everything else measured about the other frames is dropped. Suppose one switch has a single 30 ms frame and another has four 30 ms frames, with the rest at 2 ms. Both push 30 into slowestFrames, so work that spreads one hitch over several frames, or gathers several into one, can go unnoticed.

The missing figure is a count of frames that run past their time. The loop already has each duration in took, in milliseconds, and kFrame is the step the game is fed, so I compare took.count() with kFrame * 1000, about 16.67. For the two switches above the count is 1 and 4, while the maximum stays 30 for both. A frame of 16 ms is not counted and one of 17 ms is. I considered keeping every frame's time and reporting a percentile, but most frames of a switch are probably cheap, so a percentile would say little about the few that matter.

switchWithCover can return the count, which leaves its slowestFrames parameter as it is. The warm-up call with nullptr simply ignores the result, so the switch that loads the pictures does not enter the average. The benchmark sums the counts and divides by slowest.size(), which is the number of timed switches because each one pushes exactly one maximum. The new counter is late_frames, and the two existing counters keep their names and meaning.

The timing covers logic only, so a frame just under the limit here could still be late once it is drawn; the comment should say that the count leaves drawing out. The comparison adds next to nothing to each iteration and falls outside the timed span of a frame. The value depends on the machine, so I would not pin a number in a test. It is enough to check that late_frames is zero exactly when worst_frame_ms is within the frame's time.

@@ -19,34 +19,44 @@
 constexpr int kSwitchFrames = 160;
 
 // Every switch but the first finds its pictures decoded: the first one, untimed, loads them.
-void switchWithCover(std::vector<double>* slowestFrames) {
+// Returns how many frames of the switch took longer than the time a frame has, kFrame.
+int switchWithCover(std::vector<double>* slowestFrames) {
     Director& director = Director::getInstance();
     NuboScreenManager::getInstance().changeScene(CS_SHOW, true);
     double slowest = 0;
+    int late = 0;
     for (int frame = 0; frame < kSwitchFrames; ++frame) {
         auto start = std::chrono::steady_clock::now();
         director.mainLoop(kFrame);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
+        if (took.count() > kFrame * 1000) {
+            ++late;
+        }
     }
     if (slowestFrames) {
         slowestFrames->push_back(slowest);
     }
+    return late;
 }
 
 // A switch behind the loading cover, from the request to the cover's removal; the figure that
 // matters is the slowest frame of a switch (counter max_frame_ms, the median over switches),
-// logic only.
+// logic only. Counter late_frames tells one hitch from a run of them: the frames of a switch,
+// on average, whose logic alone took longer than a frame has.
 void BM_SceneSwitchWithCover(benchmark::State& state) {
     BenchGame game;
     switchWithCover(nullptr);
     std::vector<double> slowest;
+    int late = 0;
     for (auto _ : state) {
-        switchWithCover(&slowest);
+        late += switchWithCover(&slowest);
     }
     std::sort(slowest.begin(), slowest.end());
     state.counters["max_frame_ms"] = slowest[slowest.size() / 2];
     state.counters["worst_frame_ms"] = slowest.back();
+    state.counters["late_frames"] =
+        static_cast<double>(late) / static_cast<double>(slowest.size());
 }
 BENCHMARK(BM_SceneSwitchWithCover)->Unit(benchmark::kMillisecond)->Iterations(200);
 
